Some adapter descriptions put a series word, "go" or "pcx", between the family name (or "fx") and the model number. The number is then missed, so a mid-range laptop or "pcx" card is rated like the weakest model and starts with poorer graphics than it can handle. Such adapters should be rated by their model number, as the same number without the word is.

`RateAdapterDescription` searches the lower-cased description for the family name and for "fx", then hands `ReadModelNumber` the text directly behind "fx", or behind the family name when there is no "fx". `ReadModelNumber` skips blanks and reads decimal digits up to the first other character. That works when the number comes next. When a series word such as "go" or "pcx" stands there, the first character after the blanks is a letter, no digit is read and the result is 0. The test `n <= 5200` then returns 25, the same rating as for the weakest models.

Take a description whose text behind "fx" is " go5700", with a shader version that reaches the name comparison. At present `n` is 0 and the rating is 25. Once the word is stepped over, `n` is 5700 and the rating is 500 * 25 / 600 + 25 = 45, which the comment there already calls tier 1. Likewise " pcx 5750" directly behind the family name gives 25 today, and 550 * 25 / 600 + 25 = 47 afterwards. The start-up code in WinMain passes the rating from `RateAdapter` to `ApplyAdapterRating`, so the difference probably decides which preset a player starts with.

I put the step in a small helper, `SkipSeriesWord`, that runs before `ReadModelNumber` in this branch alone. Making `ReadModelNumber` skip letters itself is less attractive, because its `stopAtX` option gives a letter a meaning of its own, and the names read that way should keep their ratings. Searching ahead for the first digit is too loose as well: an unrelated number later in the description could be taken for the model. A short list of known words changes the result only for names that really carry one of them, and another word needs just one more entry.

The helper skips blanks first, since the word can follow a space, and `ReadModelNumber` skips blanks again, so "go5700" and "go 5700" read alike. The words are compared in lower case, which suits text that comes from `lower`. If neither word is present, the helper returns the first non-blank character, and the number is read as it is today. If a word is present but no digits follow, `n` is still 0 and the rating remains 25. A "go5200" also stays at 25, now because its number is 5200 and not because the number was missed.

`AdapterRatingTest` already compares descriptions with their expected ratings and tiers, so new rows fit there. They should pin 45 for "fx go5700" and for the same name with a blank before the number, 47 for "pcx 5750" without "fx", and 25 for "fx go5200" and for a series word with no number behind it. A plain "fx 5700" beside them should still give 45, so that both spellings are held to the same result. It still has to be checked that no existing row expects 25 for a name with one of these words and a higher number.

@@ -157,6 +157,21 @@
 
 namespace {
 
+// Words that some names carry between the family name and the model number: "go" for laptop
+// parts, "pcx" for bridged ones. In lower case, as the text they are compared with.
+const char* const kSeriesWords[] = {"go", "pcx"};
+
+// The text behind any blanks and one series word, where the model number is expected. Text
+// without such a word loses only its leading blanks, which ReadModelNumber would skip anyway.
+const char* SkipSeriesWord(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  for (const char* word : kSeriesWords) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) == 0) return text + length;
+  }
+  return text;
+}
+
 // Blanks, then decimal digits up to the first other character. With stopAtX, an "x" there
 // (the X-series names) reads as 10000.
 int32_t ReadModelNumber(const char* text, bool stopAtX) {
@@ -184,7 +199,10 @@
   const char* text = lower.c_str();
   if (const char* geforce = std::strstr(text, "geforce")) {
     const char* fx = std::strstr(text, "fx");
-    const int32_t n = ReadModelNumber(fx ? fx + 2 : geforce + 7, false);
+    // The series word may stand directly before the digits ("go5700") or apart from them
+    // ("pcx 5750"); either way the number alone decides the rating.
+    const char* model = SkipSeriesWord(fx ? fx + 2 : geforce + 7);
+    const int32_t n = ReadModelNumber(model, false);
     if (n <= 5200) return 25;
     // Integer steps: an FX 5700 gives 500 * 25 / 600 + 25 = 45, which is tier 1.
     if (n < 5800) return (n - 5200) * 25 / 600 + 25;
